At program start, the folders noted as having replacements are tidied and the list is emptied. A noted folder that exists but cannot be read at that moment, because of its rights or an I/O error, is dropped from the list as if it had been tidied. An interrupted replacement in it is then no longer looked for by later starts. Such a folder should stay noted, with a line in the trace, and nothing in it should be completed or removed on the strength of a partial listing. A folder that no longer exists should still be dropped.

The weakness sits between `tidyFolderLeaving` and `tidyFolders`. `tidyFolderLeaving` reads the folder's names inside `if (DIR* directory = ::opendir(...))` and has no branch for a failed open. When `opendir` fails, `names` stays empty, the rest of the function has nothing to work on, and it returns `left` as false. That is the same answer a clean folder gives. `tidyFolders` then unlinks the list and notes again only the folders in its own `left`, so the unreadable folder is forgotten although nobody has looked in it.

Take a list with `/daten/a` and `/daten/b`, where `/daten/b` exists but its rights currently refuse a listing. Under the present code `/daten/a` is tidied, `opendir` on `/daten/b` fails with EACCES, both calls return false, and the list is gone afterwards. Once the rights are mended, the next start has no entry that leads it to `/daten/b`. With the new code `/daten/b` comes back as `Tidied::unread`. Its index 1 is below `notedCount`, which is 2, so it goes into `left` and is noted again after the unlink. Opening the drawing itself still settles an interrupted replacement, but the start should not give up its own part of that work.

A second case hides in the same loop. `readdir` returns null both at the end of the folder and on an error, and the present loop does not tell the two apart. Suppose it fails after yielding a `.talvo-copy-` name but before the `.ers` file that names this copy. The comment below the loop says that intents come first because what they still need stays. With the intent missing from `names`, `needed` lacks the copy, and the copy goes on to `removeAbandoned`. A partial listing is therefore no sound basis for removing anything, and I treat it exactly like a folder that cannot be opened.

For that I add `listFolder`, which fills the names and says whether the listing is whole, the folder is gone, or it is unreadable. It sets `errno` to 0 before each `readdir`, since that is the only way to recognise an error there, and it saves the verdict before `closedir` can change `errno`. I put it beside `syncFolder`, which is also a small helper for a folder. The loop could stay inline in `tidyFolderLeaving`, but the `errno` handling would then sit in the middle of the tidying logic.

The distinction between gone and unreadable matters for the list. If every failed open kept the folder noted, a deleted project folder would be retried at each start for good. ENOENT and ENOTDIR therefore mean that no folder lies there, and such an entry is dropped as it is today. Every other error, including a shortage of descriptors or memory, counts as unreadable now. The price is that a folder whose rights never come back stays in the list, which costs one failed `opendir` and one trace line per start.

A plain bool from `tidyFolderLeaving` no longer suffices, because `tidyFolders` also takes folders in `others` that were not in the list. An intent left behind should keep noting any of these folders, as it does now. An unreadable folder from `others` gives no sign that a replacement was ever made there, so I do not want it to enter the list. Hence the three values of `Tidied`, and `notedCount`, which is taken before `others` are appended and so marks where the noted folders end. The public `tidyFolder` ignores the result and keeps its signature.

A folder with a partial listing is now left alone entirely for this start, whereas today the intents that happened to be listed are settled. I accept that: if the folder was noted it gets another try at the next start, and settling some intents while skipping the removals would need a second path through the function.

A test should note a folder, take away its read permission, call `tidyFolders` and expect the folder still in the list. After restoring the permission, a second call should tidy it and drop it. That test has to be skipped for root, for whom the permission bits do not refuse the listing. A second check should note a folder, delete it and expect the entry to disappear. A third should pass an unreadable folder only through `others` and expect that it is not noted. The `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -196,6 +196,25 @@
 void syncFolder(const std::string& folder) {
   const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.open()) ::fsync(directory.get());
+}
+
+// The names in `folder`, added to `names`: all of them (whole); none, no
+// folder lying there (gone); or not all, as it cannot be read now
+// (unreadable: its rights, an error on the way).
+enum class Listing { whole, gone, unreadable };
+Listing listFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr)
+    return errno == ENOENT || errno == ENOTDIR ? Listing::gone : Listing::unreadable;
+  // Only errno tells the end of the folder from an error.
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool ended = errno == 0;
+  ::closedir(directory);
+  return ended ? Listing::whole : Listing::unreadable;
 }
 
 void reportWrite(const std::string& path, const char* function, int line) {
@@ -734,14 +753,16 @@
 
 namespace {
 
-// Tidies `folder` (see tidyFolder); true when an intent still lies there
-// that could not be completed now.
-bool tidyFolderLeaving(const std::string& folder) {
+// Tidies `folder` (see tidyFolder): clean (also when it is gone);
+// intentLeft when an intent still lies there that could not be completed
+// now; unread when its names cannot all be read now. Nothing is touched
+// then: an intent not seen may need a copy that is.
+enum class Tidied { clean, intentLeft, unread };
+Tidied tidyFolderLeaving(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* directory = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
-    ::closedir(directory);
-  }
+  const Listing listing = listFolder(folder, names);
+  if (listing != Listing::whole)
+    return listing == Listing::gone ? Tidied::clean : Tidied::unread;
   std::sort(names.begin(), names.end());
   // Intents first: what they still need stays.
   std::set<std::string> needed;
@@ -758,7 +779,7 @@
     if ((ourTemporary(name) || formerPartial(name)) && needed.count(name) == 0)
       removeAbandoned(folder + "/" + name);
   tidyScratchPairs(folder, names);
-  return left;
+  return left ? Tidied::intentLeft : Tidied::clean;
 }
 
 }  // namespace
@@ -768,14 +789,21 @@
 void tidyFolders(const std::vector<std::string>& others) {
   if (talvosys.directory[SYSDIR_TMP][0] != '\0') tidyConversions(talvosys.directory[SYSDIR_TMP]);
   std::vector<std::string> folders = notedFolders();
+  const std::size_t notedCount = folders.size();
   for (const std::string& folder : others)
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
   std::vector<std::string> left;
-  for (const std::string& folder : folders)
-    if (tidyFolderLeaving(folder)) left.push_back(folder);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Tidied tidied = tidyFolderLeaving(folders[i]);
+    const bool notedUnread = tidied == Tidied::unread && i < notedCount;
+    if (notedUnread)
+      ctrace(1, _gtprintf("Ordner %s lässt sich nicht lesen und bleibt vorgemerkt", folders[i].c_str()));
+    if (tidied == Tidied::intentLeft || notedUnread) left.push_back(folders[i]);
+  }
   ::unlink(folderListPath().c_str());
-  // An intent left for later (its drawing held) keeps its folder noted.
+  // An intent left for later (its drawing held) keeps its folder noted; so
+  // does a noted folder that cannot be read now.
   for (const std::string& folder : left) noteFolder(folder);
 }
 
